The tests for the new-account limit and for the limit on connections waiting to log in need clients from chosen loopback addresses. Each test opens them by hand and hardly checks the handshake: one discards the HELLO reply, the other checks only that it is five bytes long. A refused handshake would pass there and show up later as a confusing login failure. Let the fixture supply clients from a given address, with the server's acceptance of HELLO verified, and use that in both tests. Also cover a second login freeing a second place after a refused connection.

The fixture's `client()` always builds a `Test_Client` with no local address, so the system chooses where the connection comes from. That is enough for most sessions, but the server applies some limits per address. A test of such a limit has to build the client itself, connect it, send the HELLO and read the reply. The new-account test does this for `pat` twice and for the spammer through its own `fresh` lambda. The connection-limit test does it for the four waiting clients and for the newcomer.

The repetition matters less than what happens to the reply. In the new-account test, `pat.next_message()` and the call inside `fresh` throw the result away. In the connection-limit test, the reply is only compared with a size of `5u`. Neither form says that the server accepted the version.

Take a reply of `{3, 2, 0, 1, 14}`, where the second byte is the result and 1 stands for acceptance. Its size is 5, so `ASSERT_EQ(waiting.back()->next_message().size(), 5u)` passes and the client counts as greeted. The failure would appear only at the login further down, far from its cause. When the reply is compared with `{3, 1, 0, 1, 14}` instead, the same bytes fail at the handshake, and the failure message shows both byte sequences.

The other input worth following is silence. `next_message()` returns an empty vector when its time runs out. The `pat` block discards that empty vector today and goes on to `send_login`, so the reader sees a missing `PLAYER_LOGIN` and has to guess why. With the comparison in place, an empty reply is not the accepted one, and the test stops before any login is sent.

I give `client()` an optional address and build a second fixture method, `greeted_client`, on top of it. The default is an empty string, which `Test_Client` documents as leaving the choice to the system, so existing calls of `client()` with no argument mean what they mean now. Keeping the connect step in one method also keeps its failure output, the server's log, the same for both kinds of client.

`Test_Client` already has a `log_in` method that connects, greets and logs in at once, and I considered using it. It reports only a bool for the whole sequence, so a bad handshake and a bad login look alike. The connection-limit test also needs clients that have greeted and not logged in, which that method cannot leave behind. Stopping after the HELLO suits both tests.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. An `EXPECT_` alone would be weaker than the hard stop that most of these places have after `connect`. So `greeted_client` records the failure and returns null, and each caller asserts that the pointer is not null. The test still ends at the point where the client is missing, and nothing dereferences a null pointer. The spammer gains this stop as well, because `fresh` only used `EXPECT_TRUE` for its connection.

The accepted reply is written as a literal in the helper. It is the answer to the version that `send_hello` sends by default: 0, 1, 14 with build type 1. If the version moves on, that literal has to move too, which is the right moment for somebody to look at it. Deriving it from the program's own version constants would let a mistake there pass on both sides.

In the new-account test the spammer's address gets a name, because it is needed at the start and again after each account that is made. Both connections must come from the same address, or the limit of 3 set through `QUORLS_NEW_ACCOUNTS_PER_ADDRESS` would not be what is measured. The timed login of `pat` still includes connecting and greeting, since the clock starts before the client is opened, so `pat_seconds` covers the same work.

The connection-limit test also leaves a small gap after `one_too_many` is closed. It shows that the newcomer and the player stay, but not that the address can still gain a place afterwards. If a refused connection were counted by mistake and never given back, this last part of the test would not notice. So I let `waiting[1]` log in as `lou` and open a second newcomer from the same address.

The arithmetic supports that expectation. Before this step the address has three of the original clients plus the newcomer waiting, which makes four. The second login brings that down to three, so the second newcomer is the fourth again and must be admitted. This is the same rule the first newcomer relies on. The step creates a second account from this address, and as far as I know other tests already create two from one address under the default setting, so the new-account limit should not interfere.

Finally, a `disconnected()` flag is only as fresh as the last time the client was serviced. Reading it straight after the second newcomer connects would prove little for clients that have been idle meanwhile. I therefore pump both players and both newcomers together for one second and expect that none of them is closed in that time. The predicate stops early if one is, so a wrong close fails quickly, and the cost in the good case is that one second.

@@ -42,9 +42,22 @@
     server_ = std::make_unique<Server_Process>(env, args);
     ASSERT_TRUE(server_->wait_for_file("server.ready", START_SECONDS)) << server_->output();
   }
-  std::unique_ptr<Test_Client> client() {
-    auto c = std::make_unique<Test_Client>();
+  // A client connected from the loopback address; empty leaves the choice to the system.
+  std::unique_ptr<Test_Client> client(const std::string& address = {}) {
+    auto c = std::make_unique<Test_Client>(address);
     EXPECT_TRUE(c->connect(port_)) << server_->output();
+    return c;
+  }
+  // The same, with its HELLO sent and the server's acceptance read. Null, with the failure
+  // recorded, when it did not connect or got any other reply.
+  std::unique_ptr<Test_Client> greeted_client(const std::string& address = {}) {
+    auto c = client(address);
+    if (!c->connected()) return nullptr;
+    c->send_hello();
+    const Bytes accepted = {3, 1, 0, 1, 14};
+    const Bytes reply = c->next_message();
+    EXPECT_EQ(reply, accepted) << server_->output();
+    if (reply != accepted) return nullptr;
     return c;
   }
   u16 port_ = 0;
@@ -515,22 +528,15 @@
 TEST_F(Session_Process, NewAccountsFromOneAddressAreLimitedAndLeaveNoRowsWhenRefused) {
   start({"QUORLS_NEW_ACCOUNTS_PER_ADDRESS=3"});
   {
-    Test_Client pat("127.0.6.9");
-    ASSERT_TRUE(pat.connect(port_)) << server_->output();
-    pat.send_hello();
-    pat.next_message();
-    pat.send_login("pat", "right");
-    ASSERT_EQ(labels_until(pat, "PLAYER_LOGIN").back(), "PLAYER_LOGIN");
+    auto pat = greeted_client("127.0.6.9");
+    ASSERT_TRUE(pat != nullptr);
+    pat->send_login("pat", "right");
+    ASSERT_EQ(labels_until(*pat, "PLAYER_LOGIN").back(), "PLAYER_LOGIN");
   }
   constexpr int NAMES = 200;
-  auto fresh = [&] {
-    auto c = std::make_unique<Test_Client>("127.0.6.1");
-    EXPECT_TRUE(c->connect(port_)) << server_->output();
-    c->send_hello();
-    c->next_message();
-    return c;
-  };
-  auto spammer = fresh();
+  const std::string spammer_address = "127.0.6.1";
+  auto spammer = greeted_client(spammer_address);
+  ASSERT_TRUE(spammer != nullptr);
   int made = 0, refused = 0, other = 0;
   double pat_seconds = -1;
   for (int i = 0; i < NAMES; i++) {
@@ -541,19 +547,18 @@
     } else if (label(reply) == "PLAYER_DIRECTORY_UPSERT" &&
                labels_until(*spammer, "PLAYER_LOGIN").back() == "PLAYER_LOGIN") {
       made++;
-      spammer = fresh();  // a logged-in connection takes no other name
+      spammer = greeted_client(spammer_address);  // a logged-in connection takes no other name
+      ASSERT_TRUE(spammer != nullptr);
     } else {
       other++;
     }
     if (i == NAMES / 2) {
       // The real player, from its own address, in the midst of it.
       const auto started = std::chrono::steady_clock::now();
-      Test_Client pat("127.0.6.9");
-      ASSERT_TRUE(pat.connect(port_)) << server_->output();
-      pat.send_hello();
-      pat.next_message();
-      pat.send_login("pat", "right");
-      ASSERT_EQ(labels_until(pat, "PLAYER_LOGIN").back(), "PLAYER_LOGIN") << server_->output();
+      auto pat = greeted_client("127.0.6.9");
+      ASSERT_TRUE(pat != nullptr);
+      pat->send_login("pat", "right");
+      ASSERT_EQ(labels_until(*pat, "PLAYER_LOGIN").back(), "PLAYER_LOGIN") << server_->output();
       pat_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
   }
@@ -617,10 +622,8 @@
   std::vector<std::unique_ptr<Test_Client>> waiting;
   std::vector<Test_Client*> all;
   for (int i = 0; i < 4; i++) {
-    waiting.push_back(std::make_unique<Test_Client>(address));
-    ASSERT_TRUE(waiting.back()->connect(port_)) << server_->output();
-    waiting.back()->send_hello();
-    ASSERT_EQ(waiting.back()->next_message().size(), 5u);
+    waiting.push_back(greeted_client(address));
+    ASSERT_TRUE(waiting.back() != nullptr);
     all.push_back(waiting.back().get());
   }
   std::vector<std::unique_ptr<Test_Client>> refused;
@@ -642,16 +645,25 @@
   // One of the four logs in: a newcomer from the address takes its place, the player stays.
   waiting[0]->send_login("kit", "pw");
   ASSERT_EQ(labels_until(*waiting[0], "PLAYER_LOGIN").back(), "PLAYER_LOGIN") << server_->output();
-  Test_Client newcomer(address);
-  ASSERT_TRUE(newcomer.connect(port_)) << server_->output();
-  newcomer.send_hello();
-  EXPECT_EQ(newcomer.next_message().size(), 5u);
+  auto newcomer = greeted_client(address);
+  ASSERT_TRUE(newcomer != nullptr);
   Test_Client one_too_many(address);
   ASSERT_TRUE(one_too_many.begin_connect(port_));
-  std::vector<Test_Client*> watched = {&one_too_many, waiting[0].get(), &newcomer};
+  std::vector<Test_Client*> watched = {&one_too_many, waiting[0].get(), newcomer.get()};
   EXPECT_TRUE(pump_clients_until(watched, [&] { return one_too_many.disconnected(); }, 15)) << server_->output();
   EXPECT_FALSE(waiting[0]->disconnected());
-  EXPECT_FALSE(newcomer.disconnected());
+  EXPECT_FALSE(newcomer->disconnected());
+
+  // The refused one kept no place: a second login makes room for a second newcomer, and both
+  // players and both newcomers stay.
+  waiting[1]->send_login("lou", "pw");
+  ASSERT_EQ(labels_until(*waiting[1], "PLAYER_LOGIN").back(), "PLAYER_LOGIN") << server_->output();
+  auto second_newcomer = greeted_client(address);
+  ASSERT_TRUE(second_newcomer != nullptr);
+  watched = {waiting[0].get(), waiting[1].get(), newcomer.get(), second_newcomer.get()};
+  EXPECT_FALSE(pump_clients_until(watched, [&] {
+    return std::any_of(watched.begin(), watched.end(), [](Test_Client* c) { return c->disconnected(); });
+  }, 1.0)) << server_->output();
 }
 
 TEST_F(Session_Process, SilentClientsAreClosedAndTheirSlotsFreed) {
